Playing a script effect through sound_play_at while its previous one-shot still sounds cuts that one off, because both share one voice. Two nearby events with the same sound are therefore heard as one. A shot also starts with the volume, pan and rate of the last mix, or silent if none has placed it. Let earlier one-shots ring out at their own places, in bounded number and combined loudness, and start every effect where it currently stands, at the last mix's gain. sound_stop should silence all shots of an effect, and looping effects should still restart.

Each script effect today owns exactly one voice, one position, one velocity, one volume and one frequency. sound_play_at overwrites the position, velocity and volume and then calls sound_play, which calls play on that same voice. The output's play restarts a voice from the beginning when it is already running. So a second one-shot of the same effect ends the first one, and whatever was left of it moves to the new place along with everything else.

There is a second, smaller problem in the same path. The setters only store values, and only sound_mix turns them into voice settings. The device output mixes on its own thread, so a block can be mixed between play and the next sound_mix. In that block the voice still has the settings of its previous placement. A freshly loaded effect has volume 0 there, so the attack of its first shot can be swallowed.

A concrete case shows both. Assume the effects' gain is 1, and a shot at volume 1 stands within 1 ft of the listener, so the mix has set its voice to 32767. While it sounds, a script plays the same effect 97 ft away at volume 1. The distance divisor there is 3, which gives a volume of 10922. Today the near shot disappears, the far one starts at 32767, and it drops to 10922 only at the next sound_mix. What I want is the near shot still at 32767 and the far one starting at 10922.

The cure is to separate one sounding from the effect that produced it. I put the voice, position, velocity, volume and frequency into a Shot. SoundEffect derives from it, so an effect is its newest shot plus a name and a loop flag. The setters then keep writing to the same members and keep acting on the newest shot, which is what a script that has just called sound_play_at expects. Earlier shots that still sound go into a list of tails, each with its own copy of those values and the index of its effect.

When sound_play_at finds the voice still playing, the old voice moves to the tails and the effect receives a duplicate. The opposite arrangement, with the new shot on a spare voice, would leave sound_set_position and sound_set_volume talking to the older shot. Duplicating is cheap because duplicate_voice shares the sample, as sound_load already relies on for a repeated path. The tail has to be taken before the setters run, or it would inherit the new shot's place and volume.

Looping effects must not take this route. A looping voice never ends by itself, so as a tail it would play until a stop or a race reset. I therefore record the flag in sound_set_loop and skip the tail when it is set, so a looping effect is restarted and moved as it is now. If duplicate_voice returns null, the code also falls back to restarting the one voice, so a shot is never refused because the overlap could not be made.

The number of tails needs a limit, since a script can fire an effect every tic. I allow three tails per effect and 32 in all, which also bounds the extra voices that each frame has to set. When a limit is passed, the tail that the listener hears least is dropped, and the older one goes when two are equal. Dropping the oldest would be simpler, but it could cut a loud sound beside the listener to keep one far across the track. The comparison uses gain 1, because with the mix at gain 0 every volume would be 0 and distance would no longer count.

Loudness needs a bound as well. Several copies of one sample at full volume add up, and leaving that entirely to the bus limiter would push down everything else. pack_gain already solves this for the other riders' engines, so I apply it to the tails with the square of the effects' gain as the limit. Together they are then about as loud as one shot at full volume beside the listener. Three tails that would each be set to 32767 at gain 1 get a factor of about 0.577 and are set to 18918.

I deliberately leave the newest shot out of that scaling. It is what the script has just asked for, and an effect without tails should get exactly the settings from sound_mix that it gets now. This matches the engines, where the watched rider's own engine is not scaled by the pack.

For the start of a shot, sound_play now places the voice immediately before it plays, using the current listener and the gain of the last mix. That gain is stored in the shared state by sound_mix. It begins at 0, so a shot started before any mix stays silent until the first one, and a shot started after a mix with master 0 is silent too. Because sound_play_at goes through sound_play, both kinds of start are covered. The setters still only store values.

Finished tails are freed at the next sound_mix, and also whenever a further shot is kept, by asking the output whether the voice is still playing. The mixer's stop takes effect at the next block, so a stopped voice may still report that it is playing for a moment. That is harmless: if it becomes a tail in that moment, it stops at the next block and is freed by the mix after that.

sound_stop has to reach the tails of its effect, because a script that asks for silence cannot address them in any other way. It still returns what the output says about the effect's own voice. sound_free_effects must free the tails together with the effects, since their indices refer to the table being cleared and their voices have to go before the output closes. The tails take no entries in the effect table, so effect indices and the table's limit are untouched.

One behaviour is worth stating plainly. If a script changes the frequency of an effect while its shot sounds and then calls sound_play_at, the sounding shot takes that frequency, and keeps it as a tail. That follows from the setters acting on the newest shot, as they do today. The game program resolves script calls to these same functions, so no native has to change.

A test should play one effect twice at different places without letting the first shot end, mix once, and find two playing voices with volumes 32767 and 10922 in the example above. It should also check that the second voice has its volume before the next mix. Further cases are a looping effect that keeps a single voice, a fifth overlapping shot that leaves three tails, sound_stop silencing every shot of the effect, and sound_free_effects returning every voice. Existing checks that play an effect once and then mix should see the same settings as before.

@@ -4,7 +4,9 @@
  * sound per slot in step with that slot's rider, lets race_sounds_mix run first so its duck is
  * known, and works out every engine's settings before it sets any voice so the pack gain can scale
  * the other riders together. Script effects live in a growing table whose indices stay valid until
- * sound_free_effects clears it; the setters only store values, and the next sound_mix places them.
+ * sound_free_effects clears it; the setters only store values, and the next sound_play or sound_mix
+ * places them. A one-shot played over an earlier one of the same effect leaves that one sounding as
+ * a tail: it keeps its own voice and place until it ends, and the mix frees it.
  */
 #include "sound/sound.h"
 
@@ -32,6 +34,11 @@
 // pan stays centred.
 constexpr float kNearSquared = 1.0f / 1024;
 
+// How many earlier shots may sound on under the newest ones: of one effect, and of all effects
+// together. Beyond either, the one the listener hears least is cut.
+constexpr int kMaxEffectTails = 3;
+constexpr int kMaxTails = 32;
+
 struct EngineSlot {
   EngineSound sound;
   // Compared with the slot's rider serial each frame; a differing serial means the engine sound
@@ -39,9 +46,9 @@
   uint64_t serial = 0;  // the rider it was made for; 0: none
 };
 
-struct SoundEffect {
+// One sounding of an effect: the voice it plays on, where it is and how it is heard.
+struct Shot {
   Voice* voice = nullptr;
-  std::string name;
   Vec3 position, velocity;
   float volume = 0;
   // Left at 0, the voice's rate clamps up to kMinFrequency (100 Hz) until a script sets a
@@ -49,10 +56,27 @@
   float frequency = 0;
 };
 
+// An effect is its newest shot, which the setters, play and loop act on, and what it was loaded
+// from.
+struct SoundEffect : Shot {
+  std::string name;
+  // A looping voice never ends by itself, so it is restarted and never left behind as a tail.
+  bool loop = false;
+};
+
+// An earlier shot that still sounds after its effect was played again.
+struct Tail {
+  int effect = -1;  // the index of its effect, for sound_stop and the limit per effect
+  Shot shot;
+};
+
 struct SoundState {
   Listener listener;
   std::array<EngineSlot, kSlotCount> engines;
   std::vector<SoundEffect> effects;
+  std::vector<Tail> tails;  // oldest first, at most kMaxTails
+  // The gain the last mix gave the effects: a shot started between two mixes is placed with it.
+  float effect_gain = 0;
 };
 
 // A function-local static, built on first call, so every function here shares one listener, engine
@@ -107,6 +131,92 @@
   auto& fx = g().effects;
   // Negative or too-large indices give null, which is why every script setter returns 0 for them.
   return index >= 0 && size_t(index) < fx.size() ? &fx[size_t(index)] : nullptr;
+}
+
+// What a shot is heard with from the listener's place.
+VoiceSettings shot_settings(const Shot& s, float gain) {
+  return effect_voice_settings(g().listener, s.position, s.velocity, s.volume, s.frequency, gain);
+}
+
+void set_voice(AudioOutput& out, Voice* v, const VoiceSettings& vs) {
+  out.set_rate(v, vs.rate);
+  out.set_volume(v, vs.volume);
+  out.set_pan(v, vs.pan);
+}
+
+// Frees the voice of tail i and takes it off the list.
+void drop_tail(AudioOutput& out, size_t i) {
+  auto& tails = g().tails;
+  out.free_voice(tails[i].shot.voice);
+  tails.erase(tails.begin() + std::ptrdiff_t(i));
+}
+
+// Drops the tails that played to their end or were stopped.
+void free_ended_tails(AudioOutput& out) {
+  const auto& tails = g().tails;
+  // From the back, so that dropping one leaves the places still to visit as they are.
+  for (size_t i = tails.size(); i-- > 0;)
+    if (!out.playing(tails[i].shot.voice)) drop_tail(out, i);
+}
+
+// The place in the list of the tail the listener hears least, among those of effect index or, for
+// -1, among all; the older of two equals. The list's size when there is none.
+size_t quietest_tail(int index) {
+  const auto& tails = g().tails;
+  size_t found = tails.size();
+  int least = 0;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    if (index >= 0 && tails[i].effect != index) continue;
+    // At gain 1, so that near and far still differ while the mix itself is silent.
+    const int volume = shot_settings(tails[i].shot, 1).volume;
+    if (found == tails.size() || volume < least) {
+      found = i;
+      least = volume;
+    }
+  }
+  return found;
+}
+
+// Before effect e (at index) is played again: a shot of it that still sounds moves to the tails
+// with its voice, and the effect goes on with a new voice on the same sample. A looping effect, or
+// one that gets no second voice, keeps its voice and is simply restarted.
+void keep_tail(AudioOutput& out, int index, SoundEffect& e) {
+  if (e.loop || !out.playing(e.voice)) return;
+  Voice* fresh = out.duplicate_voice(e.voice);
+  if (!fresh) return;
+  free_ended_tails(out);
+  auto& tails = g().tails;
+  Tail t;
+  t.effect = index;
+  t.shot = e;  // only the effect's Shot part
+  tails.push_back(t);
+  e.voice = fresh;
+  // The new tail is on the list already, so it is the one to go when it is the quietest.
+  const auto own =
+      std::count_if(tails.begin(), tails.end(), [index](const Tail& o) { return o.effect == index; });
+  if (own > kMaxEffectTails)
+    drop_tail(out, quietest_tail(index));
+  else if (int(tails.size()) > kMaxTails)
+    drop_tail(out, quietest_tail(-1));
+}
+
+// Places every tail that still sounds. Like the other riders' engines they are heard as a pack:
+// together no louder than one shot at full volume beside the listener.
+void mix_tails(AudioOutput& out, float gain) {
+  free_ended_tails(out);
+  const auto& tails = g().tails;
+  std::array<VoiceSettings, kMaxTails> placed;
+  std::array<float, kMaxTails> volumes{};
+  for (size_t i = 0; i < tails.size(); ++i) {
+    placed[i] = shot_settings(tails[i].shot, gain);
+    volumes[i] = float(placed[i].volume) / 32767.0f;
+  }
+  // One shot at full volume gets the effects' gain as its volume, so its power is the square.
+  const float factor = pack_gain(volumes.data(), int(tails.size()), double(gain) * double(gain));
+  for (size_t i = 0; i < tails.size(); ++i) {
+    placed[i].volume = int(float(placed[i].volume) * factor);
+    set_voice(out, tails[i].shot.voice, placed[i]);
+  }
 }
 
 }  // namespace
@@ -229,13 +339,11 @@
     out->set_volume(p.es->voice, int(float(p.vs.volume) * duck * (p.other ? pack_factor : 1)));
     out->set_pan(p.es->voice, p.vs.pan);
   }
-  // Effects use the competitors' gain and are set without the duck or pack factor.
-  for (SoundEffect& e : g().effects) {
-    const VoiceSettings vs = effect_voice_settings(l, e.position, e.velocity, e.volume, e.frequency, others);
-    out->set_rate(e.voice, vs.rate);
-    out->set_volume(e.voice, vs.volume);
-    out->set_pan(e.voice, vs.pan);
-  }
+  // Effects use the competitors' gain and are set without the duck or the engines' pack factor.
+  // Only the tails are scaled together; an effect's newest shot is heard at its own volume.
+  g().effect_gain = others;
+  for (const SoundEffect& e : g().effects) set_voice(*out, e.voice, shot_settings(e, others));
+  mix_tails(*out, others);
 }
 
 void sound_top_up() {
@@ -292,6 +400,8 @@
 int sound_play_at(int index, Vec3 position, float volume) {
   SoundEffect* e = effect(index);
   if (!e) return 0;
+  // Before the setters, so that a shot still sounding keeps its own place and volume.
+  if (AudioOutput* out = audio_output()) keep_tail(*out, index, *e);
   sound_set_position(index, position);
   // Zero velocity means a one-shot has no Doppler shift of its own, only the listener's.
   sound_set_velocity(index, {});
@@ -302,19 +412,31 @@
 int sound_play(int index) {
   SoundEffect* e = effect(index);
   AudioOutput* out = audio_output();
-  return e && out ? int(out->play(e->voice)) : 0;
+  if (!e || !out) return 0;
+  // Placed before it starts: the output may mix a block before the next sound_mix, and the voice
+  // still has the settings of its last placement, or volume 0 from sound_load.
+  set_voice(*out, e->voice, shot_settings(*e, g().effect_gain));
+  return int(out->play(e->voice));
 }
 
 int sound_stop(int index) {
   SoundEffect* e = effect(index);
   AudioOutput* out = audio_output();
-  return e && out ? int(out->stop(e->voice)) : 0;
+  if (!e || !out) return 0;
+  // The effect's tails stop with it: a script has no other way to reach them. The next mix frees
+  // their voices.
+  for (const Tail& t : g().tails)
+    if (t.effect == index) out->stop(t.shot.voice);
+  return int(out->stop(e->voice));
 }
 
 int sound_set_loop(int index, bool loop) {
   SoundEffect* e = effect(index);
   AudioOutput* out = audio_output();
-  return e && out ? int(out->set_loop(e->voice, loop)) : 0;
+  if (!e || !out) return 0;
+  // Remembered for keep_tail; the tails themselves never loop.
+  e->loop = loop;
+  return int(out->set_loop(e->voice, loop));
 }
 
 // Values from scripts that are not numbers leave the effect as it was.
@@ -354,8 +476,12 @@
   AudioOutput* out = audio_output();
   for (SoundEffect& e : g().effects)
     if (out) out->free_voice(e.voice);
+  for (const Tail& t : g().tails)
+    if (out) out->free_voice(t.shot.voice);
   // The table is cleared even with no audio output, so indices start again from 0 after a reset.
+  // The tails go with it, as they name their effects by index.
   g().effects.clear();
+  g().tails.clear();
 }
 
 void sound_free_all() {
